The window controller's tests check where the accessory view ends up, but not who owns it on the way there. The controller is meant to own the view until it is placed, and the window from then on. A leak, or a view that disappears together with the controller, would pass unnoticed today.

Please cover the view's lifetime: held before loading, replaced before loading, never placed, and placed and then left to the window. The check that the accessory is created only once should also fail if no view was placed at all.

The accessory view changes owner once in its life. `setAccessoryView` takes a `std::unique_ptr<QWidget>`, and the header of `WindowController` says that the view is owned until it is placed. `MainWindow::addTitleBarAccessory` is documented as handing the view to the window from then on. The present tests mostly look at one result of this, namely what `cornerWidget(Qt::TopRightCorner)` answers. That shows the position of the view but says little about who destroys it, and mistakes in ownership cause leaks and dangling pointers.

The first test moves a view into the controller, confirms that the corner is still empty, and then loads the window. Between those steps it does not ask what the controller itself reports. A controller that announced the view only after loading would satisfy the opening lines just as well. I therefore want `accessoryView()` compared with the view while it is still held, next to the check that the corner is empty. The two checks together describe the held state: the controller knows the view and the menu bar does not.

The test for creating the accessory only once has a quieter weakness. It reads `first` from the corner after loading and finally compares the corner with `first` again. Suppose that loading placed nothing. Then `first` is null, the corner is null at the end as well, and the comparison of null with null succeeds. With an `ASSERT_NE(first, nullptr)` directly after the read, the same input stops the test at that point. When a view has been placed, `first` is its address and the test continues as it does now.

To observe destruction I need something that remains safe to read after the widget has gone. A raw pointer does not, because comparing or printing it says nothing about whether the object still exists. `QPointer` fits, since it becomes null when the `QObject` it follows is destroyed, and the controller's own header already uses it for the same widget. The alternative would be a `QWidget` subclass that sets a flag in its destructor, or a spy on `destroyed`. Both take more code and give the same answer.

Several tests need the same three steps: make a view, remember it, and move it into a controller. I put them into a static helper in the fixture, `giveAccessoryView`, which returns the `QPointer`. It takes the controller as a parameter instead of using the fixture's member, because two of the cases need a controller that they can destroy themselves. The fixture's `controller` lives until the end of the test, so it cannot show what its destruction does.

The replacement case works with two views set before `windowDidLoad`. Call them A and B. Once B has been set, the controller should hold only B, so the pointer to A is expected to be null and `accessoryView()` to be B. After loading, the corner should hold B. The present tests do not pin this down, although the setter plainly allows a second call. The header declares a single `std::unique_ptr` for the unplaced view, so A should be destroyed as soon as B is stored, and the test can check this without running the event loop.

The case of a view that is never placed needs a controller in an inner scope, bound to the fixture's window. Inside the scope the view must exist, which I assert so that a null pointer at the end really means destruction. After the scope the pointer must be null and the corner still empty. If the controller released the view without destroying it, the pointer would remain set and the test would fail. The fixture's own controller is bound to the same window, but it has no view in this test, so it does not affect the result.

The placed case covers the other half of the contract, and it needs a window of its own, because the fixture's window also lives until the test ends. I destroy the controller first and expect the view to be still alive and still in the corner. Then I destroy the window and expect the pointer to be null. The order matters: destroying the window first would show that the view goes with it, but not that it survives the controller. I use `ASSERT_FALSE(placed.isNull())` between the two steps, because without a living view the remaining checks would mean nothing.

I leave out two situations on purpose. One is which view `accessoryView()` reports when a second view is set after loading, since the header asks for the view to be set before that and does not promise an answer. The other is the use of a controller whose window has already gone. I would have to infer the behaviour in both, and a test should not turn a guess into a requirement. What I do check follows from the ownership comments and the member types in the headers.

Apart from the tests, the comment at the top of the file has to mention ownership, because it describes what the file checks and how. The includes need `QPointer`, and I add `<memory>` since the helper and the new tests rely directly on `std::make_unique`. In the gtest comparisons I pass raw pointers obtained with `data()`, so that they compare and print in the same way as the existing checks on `cornerWidget`. The existing expectations all remain in place.

@@ -1,7 +1,9 @@
 /*
- * Checks how a window controller places an accessory view in the main window's menu bar, and what
- * closing that window does to a recording. Each test gets a fresh MainWindow and a controller
- * bound to it, while ShellFixture resets the shared model around them. The recording tests connect
+ * Checks how a window controller places an accessory view in the main window's menu bar, who owns
+ * that view before and after it is placed, and what closing that window does to a recording. Each
+ * test gets a fresh MainWindow and a controller bound to it, while ShellFixture resets the shared
+ * model around them. The ownership tests follow a view through a QPointer, which turns null as soon
+ * as the view has been destroyed, so no test reads a dead widget. The recording tests connect
  * to willClose and note what the model or the recorder script shows at that moment. This checks
  * that the recording ends before the close is announced, not merely at some point after it.
  */
@@ -12,7 +14,10 @@
 #include "tests/app/ShellFixture.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace qivo {
 namespace {
@@ -21,12 +26,20 @@
   protected:
     MainWindow window;
     WindowController controller{&window};
+
+    /// Hands a new accessory view to a controller; the answer follows the view without owning it.
+    static QPointer<QWidget> giveAccessoryView(WindowController& receiver) {
+        auto view = std::make_unique<QWidget>();
+        QPointer<QWidget> followed(view.get());
+        receiver.setAccessoryView(std::move(view));
+        return followed;
+    }
 };
 
 TEST_F(WindowControllerTest, AccessoryViewStandsAtTheRightOfTheMenuBarOnceTheWindowHasLoaded) {
-    auto view = std::make_unique<QWidget>();
-    QWidget* placed = view.get();
-    controller.setAccessoryView(std::move(view));
+    QWidget* placed = giveAccessoryView(controller).data();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(controller.accessoryView(), placed);
     EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
     // Until windowDidLoad the view is only held, so the corner stays empty; loading is what places
     // it.
@@ -39,6 +52,7 @@
     controller.setAccessoryView(std::make_unique<QWidget>());
     controller.windowDidLoad();
     QWidget* first = window.menuBar()->cornerWidget(Qt::TopRightCorner);
+    ASSERT_NE(first, nullptr);
     controller.setAccessoryView(std::make_unique<QWidget>());
     // A second view, a second create and a second load leave the first corner widget in place, so
     // setting the accessory view after loading does not replace it.
@@ -47,9 +61,43 @@
     EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), first);
 }
 
+TEST_F(WindowControllerTest, ViewSetAgainBeforeLoadingReplacesTheOneThatWasHeld) {
+    const QPointer<QWidget> first = giveAccessoryView(controller);
+    const QPointer<QWidget> second = giveAccessoryView(controller);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(controller.accessoryView(), second.data());
+    controller.windowDidLoad();
+    EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), second.data());
+}
+
 TEST_F(WindowControllerTest, WindowWithoutAccessoryViewLoads) {
     controller.windowDidLoad();
     EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+}
+
+TEST_F(WindowControllerTest, ViewThatWasNeverPlacedGoesWithTheController) {
+    QPointer<QWidget> held;
+    {
+        WindowController shortLived(&window);
+        held = giveAccessoryView(shortLived);
+        ASSERT_FALSE(held.isNull());
+    }
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(window.menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+}
+
+TEST_F(WindowControllerTest, PlacedViewOutlivesTheControllerAndGoesWithTheWindow) {
+    auto ownWindow = std::make_unique<MainWindow>();
+    auto ownController = std::make_unique<WindowController>(ownWindow.get());
+    const QPointer<QWidget> placed = giveAccessoryView(*ownController);
+    ownController->windowDidLoad();
+    // The controller goes first: the view must survive it, and only then end with the window.
+    ownController.reset();
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_EQ(ownWindow->menuBar()->cornerWidget(Qt::TopRightCorner), placed.data());
+    ownWindow.reset();
+    EXPECT_TRUE(placed.isNull());
 }
 
 TEST_F(WindowControllerTest, ClosingTheWindowEndsTheRecordingBeforeAnybodyElseHearsOfIt) {
